A core's stats can list more than one power, but only the first one ever does anything. A core that lists Blast and then Counter never counters when another spinner hits it, even with a full charge, and one that lists Counter first never blasts.

A core listing both should answer both kinds of impact: blast when its spinner hits, counter when it is hit. The powers share a single charge, so whichever impact comes first spends it and charging starts over. Cores with a single power must behave exactly as they do now.

The cause sits in how a core remembers what it can do. `_Init` copies `sStats->powerList.front()` into `power`, and both impact handlers compare that single value with the kind they serve. `OnImpact` returns unless `power` is `Blast`, and `OnOtherImpact` returns unless it is `Counter`. `powerList` is a vector and can hold several entries, but nothing in these handlers looks past the first one, so any later entry is silently ignored.

Take a core whose list is `{Blast, Counter}` with `_hasActivePower` and `_isChargeFull` both true. Today `power` is `Blast`. When another spinner hits it, `OnOtherImpact` finds `power != SStats::Power::Counter` and returns, so the full charge is kept and no counter happens. With the new check, `Counter` is found behind the front entry, `_UseCounterOn(_other)` runs, and `_ResetCharge` empties the charge. If `OnImpact` follows at once, `_isChargeFull` is already false and it returns without a blast.

A second useful case is `{Dash, Counter}`. Today `power` is `Dash`, which neither handler accepts, so a full charge can never be spent through them. Under the new check the core still does nothing in `OnImpact`, because `Blast` is nowhere in its list, but it does counter in `OnOtherImpact`. That follows from the same rule and needs no special treatment: a listed power counts wherever it stands behind the first one.

The most direct remedy would be to store the whole list, or a set of powers, in the core during `_Init`. That needs a new member on `SCore`, and therefore a change to the class declaration, for data that already lives in the stats the core holds through `sStats`. I prefer to keep `power` as it is, the first power of the list, and to consult the list for the remaining ones when an impact arrives. `power` is a public field, so other code may read it, and its value does not change for any list.

I also considered replacing the comparison with a plain search through the whole list, for instance with `SStats::HasPower`. The difference shows when `power` and the front of the list disagree, which is possible because `power` is a copy taken in `_Init` and is publicly writable. With a list of `{Blast}` and `power` set to `Counter`, a search of the whole list would make `OnImpact` blast, whereas today it does not. So the check accepts `power` itself and otherwise searches only the entries after the front one. A list with fewer than two entries then gives exactly the answer of the old comparison.

There is one consequence of reading the list late. The first power is fixed when `_Init` runs, while the others are whatever `powerList` holds at the moment of the impact. I think this is acceptable, since a part's list probably does not change during a fight, but it deserves a comment beside the assignment to `power` so that nobody assumes the core holds a complete copy. The stats reference can also be empty, so the search is skipped in that case and only `power` decides.

Sharing one charge is the simplest rule that keeps a two-power core from being twice as strong. In a contact, the spinner calls `OnImpact` on its own core and `OnOtherImpact` on the other spinner's core. If both spinners process the same contact, which they probably do, a core with both powers receives both calls almost together. Because each handler ends with `_ResetCharge`, the first call spends the charge and the second finds it empty. Separate charges would need a second counter and a second gauge, and nothing in the request calls for them.

The two handlers now share all of their conditions except the power they ask for, so I put those conditions in one file-local function that takes the core and the wanted power. The handlers keep their order of work: check, run the effect, then empty the charge. The effects are virtual and protected, so the calls to them stay inside the member functions and only the decision moves out. The fields the decision reads are public on `SCore`, so no friend declaration is needed.

Two comments become inaccurate and have to follow. The description at the top speaks of the power in the singular and should say that a core can hold both and that they share a charge. The remark in `OnImpact` says that the next blast needs a whole new charge, while after this change the next power of either kind does.

Tests should pin the two-power core in both orders. With `{Blast, Counter}` and a full charge, `OnOtherImpact` applies the counter and leaves `_charge` at 0 and `_isChargeFull` false, and an immediate `OnImpact` then has no effect. With `{Counter, Blast}`, `OnImpact` blasts. The single-power cases matter just as much: a full `{Blast}` core keeps its charge when it is hit, and a full `{Counter}` core keeps its charge when it hits. Finally, a two-power core whose charge is not yet full should ignore both impacts.

@@ -1,10 +1,15 @@
 /*
  * Sets up a core's power from the stats on the same object and decides when a full charge is
  * spent. Awake leaves the core switched off, and Toggle(true) later lets the charge grow. An
- * impact then triggers the power only if the charge is full and the power is of the kind that
- * answers that impact, after which charging starts over.
+ * impact then triggers a power only if the charge is full and the core holds the power that
+ * answers that impact: Blast when this core's spinner hits, Counter when it is hit. A core may
+ * hold both. They share one charge, so whichever impact comes first spends it, after which
+ * charging starts over.
  */
 #include "spinner/SCore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/Combat.h"
 #include "engine/render/ParticleSystem.h"
@@ -16,6 +21,28 @@
 #include "spinner/Spinner.h"
 
 namespace Zolva {
+
+namespace {
+
+// Whether `core` holds the power `wanted`: as its first power, or as one listed after it.
+bool HoldsPower(const SCore& core, SStats::Power wanted) {
+    if (core.power == wanted) return true;
+    if (core.sStats == nullptr) return false;
+    const std::vector<SStats::Power>& listed = core.sStats->powerList;
+    // The front entry is skipped: core.power stands for it, and a core with a single power
+    // answers by core.power alone.
+    if (listed.size() < 2) return false;
+    return std::find(listed.begin() + 1, listed.end(), wanted) != listed.end();
+}
+
+// Whether an impact answered by `wanted` spends the charge of `core` now. The charge is common
+// to all powers of the core, so a power that has just been used leaves none for the others.
+bool CanSpendChargeOn(const SCore& core, SStats::Power wanted) {
+    if (!core._hasActivePower || !core._isChargeFull) return false;
+    return HoldsPower(core, wanted);
+}
+
+}  // namespace
 
 void SCore::Reflect(engine::Reflector& r) {
     r("_chargeVisual", _chargeVisual);
@@ -59,6 +86,8 @@
         }
         // front() is valid here: GetPower returns a value above EmptyTip only when it comes from a
         // non-empty list.
+        // Only the first power is copied. Those listed after it stay in the stats, where an impact
+        // looks them up (see HoldsPower).
         power = sStats->powerList.front();
         _hasActivePower = true;
         if (_chargedVFX != nullptr) _chargedVFX->Stop();
@@ -81,15 +110,16 @@
 }
 
 void SCore::OnImpact() {
-    if (!_hasActivePower || !_isChargeFull || power != SStats::Power::Blast) return;
+    if (!CanSpendChargeOn(*this, SStats::Power::Blast)) return;
     _UseBlast();
-    // Emptied after the effect, so the next blast needs a whole new charge.
+    // Emptied after the effect, so the next power, a blast or a counter, needs a whole new charge.
     _ResetCharge();
 }
 
 void SCore::OnOtherImpact(Spinner& _other) {
-    if (!_hasActivePower || !_isChargeFull || power != SStats::Power::Counter) return;
+    if (!CanSpendChargeOn(*this, SStats::Power::Counter)) return;
     _UseCounterOn(_other);
+    // The same charge as in OnImpact: a counter also delays the next blast.
     _ResetCharge();
 }
 
